A menu file or folder whose name starts with "-" cannot be given to the player as a plain argument: `-old/menu1.ini` is refused as an unknown option, even though it is a valid path. Authors who let the shell fill in names can run into this without having typed an option at all. Please support the usual `--` argument: whatever follows it is read as a menu file or a folder of menus, never as an option. Today `--` is itself refused as unknown. Arguments before it keep their present meaning, and `--help` should describe it.

The loop in `parsePlayerOptions` recognises an option purely by its spelling. After the known switches and the options with a value, the test `argument.starts_with("-") && argument != "-"` raises for whatever else begins with a dash. Only arguments that get past it reach `isMenuFileName` and the `is_directory` check. A path like `-old/menu1.ini` is therefore rejected before anything looks at whether it is a menu file.

The single argument `-old/menu1.ini` raises `unknown option "-old/menu1.ini"; see --help`. Putting `--` in front does not help today, because `--` also starts with a dash and is not a lone "-", so it raises `unknown option "--"; see --help` first. The author can write `./-old/menu1.ini`, and `--menu-dir` probably accepts a dashed name as its value, but neither is what someone used to command-line tools tries first.

I could loosen the dash test instead, for example by letting a dashed word through when it ends in `.ini` or names an existing folder. That would make the meaning of an argument depend on the disk: a mistyped option would be accepted if a folder happened to have that name, and a folder called `--watch` would still lose to the switch. An explicit `--` keeps the rule for options strict and leaves the decision to the user, so I prefer it.

The parser needs to remember that it has passed `--`, so I keep a local `optionsEnded` beside `options`. It is tested at the top of the chain, ahead of `--help` and the other switches, and when it is set the argument goes straight to the handling of bare words. That handling is now needed from two branches, so I move it into a helper, `takeBareWord`, next to `setMenuDirectory`. The helper keeps the same folder derivation, the same "." for a file without a parent path, and the same message for a word that is neither a file nor a folder. A `PlayerOptions` field would be wrong here, since nothing after parsing has to know where the options ended.

With the new lines, `--` followed by `-old/menu1.ini` sets `menuDirectory` to `-old`. The arguments `--watch`, `--`, `-disc` set `watch` to true and `menuDirectory` to `-disc`, provided that `-disc` is an existing folder. Without the `--`, `-disc` still raises the unknown option error, so a mistyped option is caught as before.

Some cases follow from the order of the tests. After `--`, the word `--watch` is a path, so without a folder of that name it raises `"--watch" is neither a menu file (NAME.ini) nor a folder of menus; see --help`. A second `--` is likewise a path, because `optionsEnded` is tested before the comparison with `--`. A `--` with nothing after it leaves the options as they were; on its own it gives a player without a preview, just as an empty command line does. Options that take a value probably consume the next argument themselves, so a `--` standing directly after one of them should remain its value; a test should confirm that.

Folders named after `--` still go through `setMenuDirectory`, so the rule of one menu folder holds there too: `--`, `-a/x.ini`, `-b/x.ini` raises `one menu folder at a time: "-a" and "-b"`. The comment at the top of the file and the one above the chain both describe the order of the tests, so both have to mention `--`. The help text gets an entry before `-h, --help`; I leave its other lines alone.

Tests should pin down a dashed menu file with and without `--`, a switch before `--` together with a path after it, a switch name after `--`, and `--` alone. The menu file cases need nothing on disk, because `isMenuFileName` looks only at the text. The case of a dashed folder needs a real directory, since `is_directory` has to succeed.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a PlayerOptions in one pass from left to right. Switches are tried
  * first, then options with a value, then bare words, which must be a menu file or an existing
- * folder. The different ways of naming a folder all end in setMenuDirectory, which refuses a
- * second, different one. The first bad argument raises, even after --help.
+ * folder. After "--" every argument is a bare word. The different ways of naming a folder all end
+ * in setMenuDirectory, which refuses a second, different one. The first bad argument raises, even
+ * after --help.
  */
 #include "app/PlayerOptions.h"
 
@@ -46,6 +47,25 @@
     options.menuDirectory = std::move(directory);
 }
 
+// An argument that is no option: a menu file or a folder of menus.
+void takeBareWord(PlayerOptions& options, const std::string& argument)
+{
+    if (isMenuFileName(argument)) {
+        // A menu file stands for its whole folder, started at menu1 as a packed player is.
+        const std::string folder = nativePathOf(filesystemPath(argument).parent_path());
+        // "menu1.ini" has no parent path. It becomes ".", because an empty menuDirectory means
+        // that no folder was given.
+        setMenuDirectory(options, folder.empty() ? "." : folder);
+        return;
+    }
+    // A path that does not exist gives false here, not an exception, so the user gets the
+    // message below.
+    std::error_code error;
+    if (!std::filesystem::is_directory(filesystemPath(argument), error))
+        raise("\"%s\" is neither a menu file (NAME.ini) nor a folder of menus; see --help", { argument });
+    setMenuDirectory(options, argument);
+}
+
 }
 
 bool isMenuFileName(std::string_view path)
@@ -60,12 +80,18 @@
 PlayerOptions parsePlayerOptions(const std::vector<std::string>& arguments)
 {
     PlayerOptions options;
+    bool optionsEnded = false; // "--" has been read
     for (size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
         std::string value;
-        // The order of the tests matters: whatever starts with '-' and was not taken by an earlier
-        // one is an unknown option. A lone "-" goes on to the folder test.
-        if (argument == "--help" || argument == "-h")
+        // The order of the tests matters: after "--" nothing is an option any more. Before it,
+        // whatever starts with '-' and was not taken by an earlier test is an unknown option. A
+        // lone "-" goes on to the folder test.
+        if (optionsEnded)
+            takeBareWord(options, argument);
+        else if (argument == "--")
+            optionsEnded = true;
+        else if (argument == "--help" || argument == "-h")
             options.help = true;
         else if (argument == "--watch")
             options.watch = true;
@@ -77,20 +103,8 @@
             options.menuArguments.push_back(value);
         else if (argument.starts_with("-") && argument != "-")
             raise("unknown option \"%s\"; see --help", { argument });
-        else if (isMenuFileName(argument)) {
-            // A menu file stands for its whole folder, started at menu1 as a packed player is.
-            const std::string folder = nativePathOf(filesystemPath(argument).parent_path());
-            // "menu1.ini" has no parent path. It becomes ".", because an empty menuDirectory means
-            // that no folder was given.
-            setMenuDirectory(options, folder.empty() ? "." : folder);
-        } else {
-            // A path that does not exist gives false here, not an exception, so the user gets the
-            // message below.
-            std::error_code error;
-            if (!std::filesystem::is_directory(filesystemPath(argument), error))
-                raise("\"%s\" is neither a menu file (NAME.ini) nor a folder of menus; see --help", { argument });
-            setMenuDirectory(options, argument);
-        }
+        else
+            takeBareWord(options, argument);
     }
     return options;
 }
@@ -112,6 +126,8 @@
            "                     folder held at the last start, changes\n"
            "  --trace            write every script line before and after the expansion, with its\n"
            "                     menu, section and runN, to the standard error\n"
+           "  --                 read every later argument as DIR or DIR/NAME.ini, even one that\n"
+           "                     starts with \"-\"\n"
            "  -h, --help         show this help and exit\n"
            "\n"
            "In a preview, and with --trace, the error boxes keep their text and the standard error\n"
